A playlist comes to a halt at the first song that has no clip, even when playable songs follow it. Starting a playlist fails if its opening song has no clip, a random pick can land on such a song and play nothing, and a name lookup can settle on it although a later song of the same name has a clip. A missing asset should cost one song, not the rest of the music. Pass over songs without a clip in these cases, still warn when the playlist skips one in order, and let the closing fade-out apply to the last song that can actually play.

A PlaylistSong holds its clip as a shared_ptr, and that pointer can be null, for instance when an asset path in the content fails to load. PlayIndex already copes with this for the song it is given: it warns that the song has no clip and returns false. What is missing is any reaction to that refusal in the code that chooses an index. Each chooser hands over one index and gives up if it is refused.

The worst case is the advance at the end of PlaylistController::Update. It computes _songIndex + 1, wraps to 0 for a repeating playlist, and calls PlayIndex once. The comment there admits the consequence: if the next song has no clip, no voice is set and the playlist halts. Since Update returns early while _voice is 0, later frames do not try again, and the music stays silent until somebody plays a song explicitly.

Take a repeating playlist Tour with the songs A, B and C, where only B lacks a clip. When A ends, _songIndex is 0, so next is 1. PlayIndex(1) logs "Song B of playlist Tour has no clip" and returns false, and C is never reached. With the new search, the scan starts at index 1, warns of B with the same text, finds C at index 2 and plays it. When C ends, the scan starts again at index 0 and finds A.

The other choosers have the same weakness. ChangePlaylist with playFirstSong always asks for index 0, so a playlist whose opening song lacks a clip does not start at all. PlayRandomSong draws over every entry; with three songs of which one has no clip, one of the three possible values leads to a refusal. PlaySong returns on the first name match, even if a second song of the same name has a clip and could play.

I could make PlayIndex itself move on to another song when the clip is missing. That would blur its contract, because PlaySong asks for a particular song by name and must not end up with an unrelated one. PlayIndex should keep meaning "play exactly this entry or refuse". The choice belongs in the callers, so I give them a shared search and leave the refusal in PlayIndex as the answer for a named song that cannot play.

Another option is to drop songs without a clip when the playlist is registered. That makes the loop simple, but it changes what FindPlaylist hands back, and the tests read playlists through that function. It also makes a named song vanish, so PlaySong would claim there is no such song instead of saying that its clip is missing. Keeping the configuration intact and skipping at selection time is the less surprising choice.

The search is FindPlayable, a free function in the anonymous namespace, because it needs only the PlaylistConfig and no controller state. It takes a starting index, whether to wrap, and whether to warn of the songs it passes over. It returns -1 when nothing qualifies. The warn flag matters because Update also consults the search for the closing fade, potentially on every frame, and that query must stay silent. The warning text moves into WarnNoClip so that PlayIndex and the search use the same words.

The bounds need care. With wrap, the scan makes as many tries as there are songs, so starting at _songIndex + 1 it ends on the song that has just finished. A repeating playlist with a single playable song therefore keeps repeating it. Without wrap, it stops at the end of the list. A start at or past the end becomes 0 when wrapping and -1 otherwise, which matches the old wrap even if the playlist has been replaced by a much shorter one. An empty playlist gives zero tries, so the modulo is never evaluated with a zero size.

The closing fade has to agree with the advance about which song is last. Today the condition compares _songIndex with the last index of the list. For a playlist of A and B that does not repeat, has fadeOutLastSong set and has no clip for B, A sits at index 0 while the last index is 1, so A ends without its fade. Asking whether any playable song follows gives -1 for a search from index 1, and A fades out as the last audible song should.

I keep the upper bound on _songIndex in that condition, so that an index left beyond the end by a shorter replacement still does not trigger the fade, just as the equality test does not today. An index of -1 means the playlist was changed while the old song plays on. If the new playlist neither repeats nor contains a playable song, and it asks for the closing fade, the old song now fades out, because nothing can follow it. That is consistent with how an empty playlist of that kind is already treated.

For PlayRandomSong I collect the indices that have a clip and draw among them, rather than drawing repeatedly until a playable song comes up. Repeated draws would use up an unpredictable number of values from _random and could never finish when no song has a clip. When every song has a clip, the collected list is 0 to n - 1 and the call is Next(0, n) as before, so seeded sequences do not shift. A single candidate still takes no draw.

When there is no candidate at all, PlayRandomSong gives the existing warning that there is no song to play. For a playlist made up entirely of songs without clips, this replaces the message about one arbitrarily drawn song, and the result is still false. Random selection does not warn of the songs it leaves out, since it does not walk past them in order. In PlaySong, if no match has a clip, the first match still goes to PlayIndex, so the caller gets the same warning and the same false as now.

ChangePlaylist needs a null check before the search, because Playlist() answers null for an empty name even if a playlist happens to be registered under one. In that case the result remains false. When no song is playable, the playlist is still assigned and false comes back, as happens now, and with a single song without a clip there is exactly one warning. The comment about beginning at index 0 has to change as well, because the new playlist now begins at its first playable song.

Tests should pin down the A, B, C playlist, checking that C follows A with one warning for B, and that A follows C on the next round. A second case should check that A fades when only a song without a clip comes after it. Further cases should cover a start with an unplayable opening song, a random pick with one playable song among several, duplicate names, and a playlist with no clips at all, which must return false. A repeating playlist does warn of B once per round, which I accept, since it is one line per pass through the songs.

@@ -45,6 +45,32 @@
 constexpr float kVolumeEpsilon = 1e-4f;
 
 std::string SongName(const PlaylistSong& s) { return !s.name.empty() ? s.name : (s.clip ? s.clip->name : std::string()); }
+
+void WarnNoClip(const PlaylistConfig& p, const PlaylistSong& song) {
+    Log::Warning("Song " + SongName(song) + " of playlist " + p.name + " has no clip");
+}
+
+// The index of the first song with a clip, searched from index `from` to the end of the playlist;
+// with wrap the search goes on from the first song until every song was tried once. -1 when none
+// is found. With warn, each song passed over is reported; without it the search is silent, so it
+// can be asked every frame.
+int FindPlayable(const PlaylistConfig& p, int from, bool wrap, bool warn) {
+    const int n = static_cast<int>(p.songs.size());
+    // A start past the end is normal after the last song, or once a shorter playlist has taken
+    // the place of this one.
+    if (from >= n) {
+        if (!wrap) return -1;
+        from = 0;
+    }
+    const int tries = wrap ? n : n - from;
+    for (int k = 0; k < tries; ++k) {
+        const int i = (from + k) % n;
+        const PlaylistSong& song = p.songs[static_cast<size_t>(i)];
+        if (song.clip) return i;
+        if (warn) WarnNoClip(p, song);
+    }
+    return -1;
+}
 } // namespace
 
 // ---- playlist controller ----
@@ -73,18 +99,29 @@
     // Only the name is kept and looked up at each use, so a configuration replaced under the same
     // name takes effect without a dangling pointer.
     _playlist = playlistName;
-    // A song still sounding plays on; when it ends, Update adds 1 and begins the new playlist at
-    // index 0.
+    // A song still sounding plays on; when it ends, Update searches from index 0 and begins the
+    // new playlist at its first song with a clip.
     _songIndex = -1;
-    return playFirstSong ? PlayIndex(0) : true;
+    if (!playFirstSong) return true;
+    // The same search as in Update: songs without a clip at the head do not keep the playlist from
+    // starting. When no song has one, a song still sounding is left alone.
+    const PlaylistConfig* p = Playlist();
+    int first = p ? FindPlayable(*p, 0, false, true) : -1;
+    return first >= 0 && PlayIndex(first);
 }
 
 bool PlaylistController::PlaySong(const std::string& songName) {
     const PlaylistConfig* p = Playlist();
     if (p) {
-        // With duplicate names the first song wins.
-        for (size_t i = 0; i < p->songs.size(); ++i)
-            if (SongName(p->songs[i]) == songName) return PlayIndex(static_cast<int>(i));
+        // With duplicate names the first song that has a clip wins. When none of them has one, the
+        // first match goes to PlayIndex, which warns and refuses it.
+        int withoutClip = -1;
+        for (size_t i = 0; i < p->songs.size(); ++i) {
+            if (SongName(p->songs[i]) != songName) continue;
+            if (p->songs[i].clip) return PlayIndex(static_cast<int>(i));
+            if (withoutClip < 0) withoutClip = static_cast<int>(i);
+        }
+        if (withoutClip >= 0) return PlayIndex(withoutClip);
     }
     Log::Warning("No song " + songName + " in playlist " + (_playlist.empty() ? std::string("(none)") : _playlist));
     return false;
@@ -92,12 +129,20 @@
 
 bool PlaylistController::PlayRandomSong() {
     const PlaylistConfig* p = Playlist();
-    if (!p || p->songs.empty()) {
+    // Only songs with a clip take part. Choosing among their indices costs one draw at most, where
+    // drawing again after a miss could go on without end.
+    std::vector<int> playable;
+    if (p) {
+        for (size_t i = 0; i < p->songs.size(); ++i)
+            if (p->songs[i].clip) playable.push_back(static_cast<int>(i));
+    }
+    if (playable.empty()) {
         Log::Warning("No song to play in playlist " + (_playlist.empty() ? std::string("(none)") : _playlist));
         return false;
     }
-    int n = static_cast<int>(p->songs.size());
-    return PlayIndex(n == 1 ? 0 : _system->_random.Next(0, n));
+    int n = static_cast<int>(playable.size());
+    int pick = n == 1 ? 0 : _system->_random.Next(0, n);
+    return PlayIndex(playable[static_cast<size_t>(pick)]);
 }
 
 bool PlaylistController::PlayIndex(int index) {
@@ -105,7 +150,7 @@
     if (!p || index < 0 || index >= static_cast<int>(p->songs.size())) return false;
     const PlaylistSong& song = p->songs[static_cast<size_t>(index)];
     if (!song.clip) {
-        Log::Warning("Song " + SongName(song) + " of playlist " + p->name + " has no clip");
+        WarnNoClip(*p, song);
         return false;
     }
     float crossFade = _system->CrossFadeTime();
@@ -217,10 +262,11 @@
     if (!_voice) return;
     const PlaylistConfig* p = Playlist();
     const auto* v = _system->FindVoice(_voice);
-    // Fades the last song of a playlist that does not repeat. A song looping without an end has no
-    // point to fade towards and is left out.
-    if (v && p && !_stopAfterSong && !p->repeat && p->fadeOutLastSong && !_lastSongFading &&
-        _songIndex == static_cast<int>(p->songs.size()) - 1 && std::isfinite(v->end)) {
+    // Fades the last song of a playlist that does not repeat. Last is the song that no other song
+    // with a clip follows, as the search for the next song below sees it. A song looping without
+    // an end has no point to fade towards and is left out.
+    if (v && p && !_stopAfterSong && !p->repeat && p->fadeOutLastSong && !_lastSongFading && std::isfinite(v->end) &&
+        _songIndex < static_cast<int>(p->songs.size()) && FindPlayable(*p, _songIndex + 1, false, false) < 0) {
         double left = v->end - now;
         if (left <= _system->CrossFadeTime()) {
             // Keeps the fade from being restarted each frame.
@@ -242,13 +288,11 @@
         _stopAfterSong = false;
         return;
     }
-    int next = _songIndex + 1;
-    if (next >= static_cast<int>(p->songs.size())) {
-        if (!p->repeat) return;
-        next = 0;
-    }
-    // If the next song has no clip, no voice is set and the playlist halts here.
-    PlayIndex(next);
+    // Songs without a clip are passed over with a warning. A repeating playlist goes on from its
+    // first song and, with no other song to play, comes back to the one that just ended. When
+    // nothing can follow, no voice is set and the playlist halts here.
+    int next = FindPlayable(*p, _songIndex + 1, p->repeat, true);
+    if (next >= 0) PlayIndex(next);
 }
 
 // ---- audio system ----
